The listing benchmark always runs five pairs of child processes per case. That is slow when someone wants a quick look at the largest folders, and too few when two builds lie close together. Let the environment variable QUILLMATE_BENCH_PAIRS choose the number, from 1 to 100, with five when it is unset or empty. Any other value should stop the program with a message before it lays anything out. The median must be fair for an even number of pairs too. Beside the median listing ratio, for this build and the other one, report the lowest and highest, and also report how many pairs ran.

The number of pairs is fixed by `constexpr int kPairs = 5`, and the loop in the listing benchmark runs `pair < kPairs`. Every pair starts at least two child processes, one for the listing and one for the bare loop, so the cost of a case grows directly with that constant. Someone who wants a rough figure pays for five pairs, and someone who wants a steadier figure has to rebuild the program with another constant.

This program already takes a setting from the environment: `before_program` reads `QUILLMATE_BENCH_BEFORE` with `std::getenv` and treats an empty value like an unset one. I follow that form with `QUILLMATE_BENCH_PAIRS`. A command-line flag would be the other choice, but the arguments go on to the benchmark library, which has flags of its own, so mine would have to share `argv` with them. The library's own iteration count is no substitute, because the pairs are deliberately run and compared inside one iteration.

`pairs_to_run` returns `kPairs` when the variable is unset or empty. Otherwise it parses the whole text with `std::strtol` and accepts 1 to `kMostPairs`, which is 100. Anything else gives 0, which serves only as the mark of a refused value. With "9" the present loop ignores the variable and runs 5 pairs, while the new loop runs 9. With "9x" parsing stops at the "x", so the result is 0; "0", "-3" and "500" give 0 as well. A number too large for a `long` comes back as the largest `long`, which is also above the limit.

A refused value should not quietly become five, because the user would then read the figures as something they are not. It must not reach the loop as 0 either, since the code after the loop dereferences `std::max_element` over vectors that would be empty. I therefore check it in `main`, after the child modes have returned and before the program finds its own path and lays out the installation. The message names the variable and the accepted range, and the exit status is 1. This refuses the whole program even when only the paging benchmark is selected, which I accept for a setting that is plainly wrong.

Once the number can be even, `median` needs attention. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For the ratios 10, 12, 14 and 30 it gives 14 today; taking the mean of the two middle values gives 13. For the five ratios 10, 12, 14, 16 and 30 both forms give 14, so a run with the default number of pairs computes its medians as before. With two pairs the present form would simply report the larger value, which is exactly the quick case this setting invites.

Choosing a number also calls for something to judge it by. A median alone does not show whether the pairs agree, so I report the extremes beside it through `report_ratio`. It sets the counter under its present name and adds two more with the endings `_lowest` and `_highest`. For the four ratios above, the counters are 13, 10 and 30, and the wide range suggests that more pairs are worthwhile. I use it for `ratio` and for `before_ratio`, because comparing two builds is where the spread matters most. The `before_ratio` call stays inside the existing `if (!before.empty())`, so its vector is filled whenever it is read.

I also add a `pairs` counter, taken from the size of `ratio`, so that saved results say how many pairs they rest on. The counters already there keep their names, and anything that reads them by name should continue to work. The new ones are additional columns in the output, which a script that reads columns by position would notice.

A check should pin down the parsing first: unset and empty give 5, "1" and "100" are accepted, and "0", "101" and "9x" end with status 1 before any folder is made. For `median`, one odd and one even set of values are enough. A run with the variable set to 1 should report `pairs` as 1, with the lowest, median and highest ratio equal.

@@ -6,7 +6,8 @@
 // A third kind of run pages through the listing, one page a press, every pass drawing a frame,
 // and reports the slowest pass. With QUILLMATE_BENCH_BEFORE naming another build of this program,
 // that build's listing runs in the same installation beside each pair, so that two builds are
-// compared in one run.
+// compared in one run. QUILLMATE_BENCH_PAIRS sets how many pairs each listing case runs (1 to 100;
+// 5 without it): fewer for a quick look, more where the lowest and the highest ratio lie far apart.
 #include "config/configuration.h"
 #include "config/keyboard_file.h"
 #include "config/log.h"
@@ -386,10 +387,32 @@
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-constexpr int kPairs = 5;
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the pairs' ratios (at least one) under the name: their median, and the lowest and the
+// highest beside it.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
+constexpr int kPairs = 5;  // unless QUILLMATE_BENCH_PAIRS says otherwise
+constexpr int kMostPairs = 100;
+
+// The number of pairs each listing case runs; 0 when QUILLMATE_BENCH_PAIRS holds anything but a
+// number from 1 to kMostPairs (main refuses it then).
+int pairs_to_run() {
+    const char* asked = std::getenv("QUILLMATE_BENCH_PAIRS");
+    if (!asked || !*asked) return kPairs;
+    char* end = nullptr;
+    const long pairs = std::strtol(asked, &end, 10);
+    return *end == '\0' && pairs >= 1 && pairs <= kMostPairs ? static_cast<int>(pairs) : 0;
+}
 
 // The other build whose listing runs beside each pair, if any.
 std::string before_program() {
@@ -423,7 +446,8 @@
         pictures_ratio;
     double listed = 0;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        const int pairs = pairs_to_run();
+        for (int pair = 0; pair < pairs; ++pair) {
             const ChildResult a = run_child({"--listing"});
             const ChildResult b =
                 favourites ? run_child({"--bare-list", favourites_file()}) : run_child({"--bare", folder});
@@ -455,12 +479,13 @@
     if (listed != files + (panes ? 2 : 0)) state.SkipWithError("the listing does not hold every file");
     if (!before.empty()) {
         state.counters["before_ms"] = median(before_listing);
-        state.counters["before_ratio"] = median(before_ratio);
+        report_ratio(state, "before_ratio", before_ratio);
         state.counters["before_maxrss_MB"] = *std::max_element(before_rss.begin(), before_rss.end());
     }
+    state.counters["pairs"] = static_cast<double>(ratio.size());
     state.counters["listing_ms"] = median(listing);
     state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ratio);
+    report_ratio(state, "ratio", ratio);
     state.counters["maxrss_MB"] = *std::max_element(rss.begin(), rss.end());
     state.counters["clear_ms"] = median(clearing);
     state.counters["listed"] = listed;
@@ -532,6 +557,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0) return child_bare(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--bare-list") == 0) return child_bare_list(argv[2]);
 
+    if (pairs_to_run() == 0) {
+        std::fprintf(stderr, "QUILLMATE_BENCH_PAIRS must be a number from 1 to %d\n", kMostPairs);
+        return 1;
+    }
+
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return 1;
